The recent-files list can show the same program twice. A QVKWN.MRU that names a program three times in a row still leaves two menu entries for it. Repeats also use up the nine lines that are read, so programs further down are lost, and two lines differing only in surrounding blanks count as two programs although they open the same path. Loading should give up to nine different programs, in file order without holes, replacing whatever was listed before. A path containing a line end should not be saved, because it comes back as two false entries.

The list lives in nine slots of gMainWin.MruPaths, and CompactMRU is meant to remove duplicates from them. It does this in place: for each slot i it walks j upwards, and when slot j equals slot i it moves everything behind j up by one. After that move, j is incremented as usual, so the entry that has just moved into slot j is never compared with slot i.

The smallest input that shows this is a file with the same path on three lines; call it A. With i at 1 and j at 2, the third A moves into slot 2 and slot 3 becomes empty. Then j goes to 3, finds nothing equal, and the pass for i at 1 ends. The result is A in slot 1 and A in slot 2, so the menu shows "1 - A" and "2 - A".

There is a second cause at the end of the array. Slot 9 keeps its value while the others move up, and the code relies on the pass with i at 8 to clear the copy. That works for one removal in a full list, but two removals leave the last value in three slots, and the skipped comparison applies there as well.

Nine lines A, B, A, B, C, D, E, F, G make this concrete. Removing the second A gives A, B, B, C, D, E, F, G, G, and removing the second B gives A, B, C, D, E, F, G, G, G. With i at 7, slot 8 takes the G from slot 9, then slot 9 is compared and cleared. The final list is A to G with a second G in slot 8, although that G stands only once in the file.

LoadMRU adds a loss of its own. It counts every line that is not blank towards the nine slots and removes duplicates only afterwards. If the file above had a tenth line H, the loop would stop before reaching it, even though only seven different programs had been found. The limit has to count the entries that are kept, not the lines that were read.

What counts as the same program also needs one answer. GetMRUEntry trims the slot before handing it out, so "C:\CNC\A.CNC" and the same text with a trailing blank open the same path. CompactMRU compares the raw strings and keeps both. I want the comparison to use the very text that an entry opens, so OpenedPath does the trimming for both GetMRUEntry and the duplicate test. Letter case still counts, because the comparison remains an exact string comparison after trimming.

I could repair CompactMRU by stepping j back after each move and clearing slot 9 on every removal. That fixes the duplicates but leaves LoadMRU with its separate count, which would then need its own duplicate test to read past repeats. Building a fresh list is simpler: take entries in order, refuse the ones that do not belong, then write the result into the slots. RecentEntries does that, and both LoadMRU and CompactMRU use it.

Append refuses an entry that is blank, one that opens a path already taken, and anything beyond nine. It stores the entry as it came and trims only for the comparison, so the slots keep the spelling of the first occurrence, just as LoadMRU keeps whole lines today. Entries are copied into the vector before PutInSlots writes anything, so reading from the slots and writing back to them in CompactMRU is safe.

With the new code, the three lines of A give A in slot 1 and eight free slots. The lines A, B, A, B, C, D, E, F, G give A to G in slots 1 to 7, with slots 8 and 9 free, and a tenth line H lands in slot 8. A full list with exactly one repeat ends with eight entries, as it does now, because the repeat is dropped and nothing is waiting to take its place.

PutInSlots always writes all nine slots. For LoadMRU this means that the file replaces the list, whereas today a file shorter than the list in memory leaves the old tail behind it. The start-up loads the list with the command-line file as its argument, most likely while the slots are still empty, so I expect no difference there. It also means that an empty slot between two entries is closed, which suits a function called CompactMRU. The early returns for a missing, unreadable or operator-owned file stay in front of this, so those cases still leave the slots alone.

LoadMRU ended with CompactMRU, which also showed the list in the menu. The entries are already distinct when they reach the slots, so a second pass would do nothing useful, but the menu still has to be updated. LoadMRU therefore calls RefreshMRUMenu directly, and CompactMRU keeps its own call.

The other source of false entries is SaveMRU. The file holds one path a line, yet Linux allows a line end inside a file name. A path such as "/cnc/a", a line feed and "b.cnc" is written as it stands and is read back as "/cnc/a" and "b.cnc", two entries that were never opened. Escaping it would change the stored format, which older lists and any other reader depend on, so I leave such a path out of the file. FitsOneLine tests for both CR and LF, because SplitLines ends a line at either. The entry stays in its slot and remains usable until the program ends.

The signatures do not change, and the callers that add a path after opening or saving a program need no attention. GetMRUEntry returns exactly what it does today, including "" outside 1 to 9. The cost is negligible: at most nine entries are compared with each other, and LoadMRU stops going through the lines once nine are kept.

Tests should pin the cases that go wrong now: three equal lines give one entry, the A, B, A, B sequence gives seven entries without a second G, and a distinct tenth line behind repeats is loaded. I would add two lines that differ only in a trailing blank, two that differ only in letter case and must both stay, and a short file loaded over a longer list. For saving, a list holding a path with a line feed between two ordinary ones should come back as just the two ordinary ones, in their order.

@@ -1,4 +1,7 @@
 #include "app/mainwin/recent_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/config/work_files.h"
 #include "app/config/product.h"
@@ -23,6 +26,11 @@
 
 std::string MruFile() { return JoinPath(ProgramFolder(), "QVKWN.MRU"); }
 
+// The list's file holds one path a line, so a path with a line end in it
+// cannot be kept there: it would come back as two entries that were never
+// opened.
+bool FitsOneLine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
 // The list's file is the one of exactly its name; a program of the
 // operator's may be that file all the same (opened from the program folder).
 // Such a file is the operator's: the list is neither read from it when it is
@@ -46,26 +54,64 @@
     return out;
 }
 
+// The path an entry opens: the entry without surrounding blanks.
+std::string OpenedPath(const std::string& entry) { return vb::Trim(entry); }
+
+// The list while it is put together, newest first: at most kSlots entries,
+// none blank and no two that open the same path (letter case counts). The
+// first of several stays, spelled as it came.
+class RecentEntries {
+public:
+    bool Full() const { return entries_.size() >= static_cast<size_t>(kSlots); }
+
+    // Takes the entry as the oldest so far, unless it is blank, listed
+    // already or one too many.
+    void Append(const std::string& entry) {
+        const std::string path = OpenedPath(entry);
+        if (path.empty() || Full() || Lists(path)) return;
+        entries_.push_back(entry);
+    }
+
+    // Fills the slots from the first on; those left over become free.
+    void PutInSlots() const {
+        for (int n = 1; n <= kSlots; ++n) {
+            const size_t at = static_cast<size_t>(n - 1);
+            gMainWin.MruPaths[n] = at < entries_.size() ? entries_[at] : std::string();
+        }
+    }
+
+private:
+    bool Lists(const std::string& path) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return OpenedPath(entry) == path; });
+    }
+
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 void LoadMRU(const std::string& programToLoad) {
     std::string bytes;
     if (!FileExists(MruFile(), NameCase::Exact) || ListFileIsAProgram(programToLoad)) return;
     if (!ReadTextFile(MruFile(), bytes)) return;
-    auto& slots = gMainWin.MruPaths;
-    int slot = 1;
+    // Repeated lines take no slot: the reading goes on until nine different
+    // programs are found.
+    RecentEntries entries;
     for (const std::string& line : SplitLines(bytes)) {
-        if (slot > kSlots) break;
-        if (vb::Trim(line).empty()) continue;
-        slots[slot++] = line;
+        if (entries.Full()) break;
+        entries.Append(line);
     }
-    CompactMRU();
+    entries.PutInSlots();
+    RefreshMRUMenu();
 }
 
 void SaveMRU() {
     std::vector<std::string> lines;
-    for (int n = 1; n <= kSlots; ++n)
-        if (!gMainWin.MruPaths[n].empty()) lines.push_back(gMainWin.MruPaths[n]);
+    for (int n = 1; n <= kSlots; ++n) {
+        const std::string& path = gMainWin.MruPaths[n];
+        if (!path.empty() && FitsOneLine(path)) lines.push_back(path);
+    }
     if (ListFileIsAProgram({})) return;
     WriteWorkFile(MruFile(), JoinLinesCrLf(lines));
 }
@@ -80,17 +126,9 @@
 }
 
 void CompactMRU() {
-    auto& slots = gMainWin.MruPaths;
-    for (int i = 1; i <= kSlots - 1; ++i) {
-        if (slots[i].empty()) continue;
-        for (int j = i + 1; j <= kSlots; ++j) {
-            if (slots[j] != slots[i]) continue;
-            // Slot 9 keeps its value as the others move up; left twice at
-            // the end, it goes when i reaches 8.
-            for (int k = j; k <= kSlots - 1; ++k) slots[k] = slots[k + 1];
-            if (j == kSlots) slots[j].clear();
-        }
-    }
+    RecentEntries entries;
+    for (int n = 1; n <= kSlots; ++n) entries.Append(gMainWin.MruPaths[n]);
+    entries.PutInSlots();
     RefreshMRUMenu();
 }
 
@@ -115,7 +153,7 @@
 
 std::string GetMRUEntry(int16_t index) {
     if (index < 1 || index > kSlots) return "";
-    return vb::Trim(gMainWin.MruPaths[index]);
+    return OpenedPath(gMainWin.MruPaths[index]);
 }
 
 void ClearMRU() {
